A batch process that builds a drawing on several threads gains from a heap reservation only if the small blocks those threads make come out of it. If they don't, the heap keeps growing in the hottest allocation path. The tests don't check this for several new threads allocating at once. Please pin down that the heap keeps its size while they allocate and after their blocks are freed.

The point of reserveHeapInLargePages is speed: the heap grows once, in huge pages, and the many small allocations that follow need no further growth. Its contract says that it serves every thread that has not allocated yet and keeps what it frees. The test smallBlocksComeFromTheReservedHeap states that the heap neither grows nor shrinks, but its comment says nothing about threads. The helper ending in std::exit(placed ? 0 : 1) reports the addresses of two blocks, which shows where they lie and not whether the heap grew. Several threads making small blocks at once is the load where a lost reservation would cost most, so I want a check for it.

There is no production code to speed up here, so the useful step is to guard the property that makes the allocation path fast. I would rather not measure time, because a timing limit would depend on the machine and its load. The arena field of mallinfo2 is a better measure. It totals the memory of all glibc arenas outside separate mappings, so it rises both when the main heap grows and when a thread gets an arena of its own.

The check has to run in a process of its own. In a shared test process, earlier tests may have started threads, and glibc can hand an arena left by a finished thread to a new one. The result would then depend on test order. A death test in the "threadsafe" style avoids that, and a helper that exits with 0 or 1 follows the pattern of the two-block helper. On failure it prints the three sizes, so that growth and trimming can be told apart.

The amounts must leave a clear margin. Four threads with 25000 blocks of 200 bytes each make 100000 blocks, or 20000000 bytes of payload. With glibc's overhead per block, and 800000 bytes for the vector of pointers on a 64-bit system, that is still far below the reserved 40 MiB, which is 41943040 bytes. If the heap measures some size H after the reservation, it should measure H again once the threads have joined, and H once more after the blocks are freed. Today, if this load raised the total to H plus one extra arena, the two printed addresses would not reveal it. With the new check the second size differs from H and the helper exits with 1.

Each thread writes to its own range of a vector sized beforehand, so the threads share no element and need no lock. All blocks stay alive until the second reading, and the main thread frees them afterwards, which also covers blocks freed on a different thread from the one that made them. The test needs the same guard for Linux, glibc and an unsanitized heap, and it skips elsewhere with the same kind of message. The existing checks stay as they are.

@@ -39,6 +39,33 @@
             std::size_t(second), std::size_t(heapEnd));
     std::exit(placed ? 0 : 1);
 }
+
+// Reserves, then makes small blocks on several new threads at once and frees them on this one.
+// Exits with 0 when the heap keeps the size the reservation gave it; prints the sizes otherwise.
+[[noreturn]] void reserveAndFillFromThreads()
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocksPerThread = 25000;
+    aux::reserveHeapInLargePages(std::size_t(40) << 20);
+    const std::size_t reserved = mallinfo2().arena;
+    std::vector<void *> blocks(kThreads * kBlocksPerThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&blocks, t] {
+            for (std::size_t i = 0; i < kBlocksPerThread; ++i)
+                blocks[t * kBlocksPerThread + i] = std::malloc(200);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::size_t filled = mallinfo2().arena;
+    for (void *block : blocks)
+        std::free(block);
+    const std::size_t freed = mallinfo2().arena;
+    const bool kept = filled == reserved && freed == reserved;
+    if (!kept)
+        std::fprintf(stderr, "heap of %zu, %zu filled, %zu freed\n", reserved, filled, freed);
+    std::exit(kept ? 0 : 1);
+}
 #endif
 
 // The first reservation leaves out the heap's pages below its first whole huge page, which
@@ -49,6 +76,18 @@
     // A process of its own, so that this is its first reservation and its first thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(reserveAndPlaceTwoBlocks(), ::testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "the heap is glibc's only on Linux without sanitizers";
+#endif
+}
+
+// Threads that allocate at once share the reservation: none of them makes the heap grow.
+TEST(LargePagesTest, smallBlocksOfSeveralThreadsComeFromTheReservedHeap)
+{
+#if defined(__linux__) && defined(__GLIBC__) && !defined(QV_SANITIZED_HEAP)
+    // A process of its own, so that no earlier thread has left an arena to the new ones.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reserveAndFillFromThreads(), ::testing::ExitedWithCode(0), "");
 #else
     GTEST_SKIP() << "the heap is glibc's only on Linux without sanitizers";
 #endif
